The part processor tests load their values only one record at a time, through AddPathValue. A part processor also accepts whole ranges of records through StorePathValues, and no test here covers that route, so a range landing on the wrong records would go unnoticed. The tests should also load the year and hour cases by ranges and expect the same distinct values, null mark and per-record values as the single-record route gives. Also cover hours that repeat across ranges, including null hours. The existing checks stay, and the opening comment should describe both ways of loading.

The opening comment says a part processor is driven by CreatePathValuesArray, one AddPathValue per record, then CreatePathUVsArray, and the tests follow exactly that order. The class offers a second way in: ReservePathValues makes the room, and StorePathValues then writes a run of consecutive records at once. Its declaration describes it as AddPathValue for many base entries, so the two routes have to agree. Nothing in these tests checks that.

There is a second, smaller gap next to it. The checks after loading look at the sorted distinct list, such as 4096 at index 0 and 9999 at index 1. That list says which values occurred, but not which record holds which value. For single records this is a modest omission, because the record index is passed with each value. For ranges it matters much more, because a wrong starting offset would leave the distinct list perfectly intact.

I want one helper that loads a fresh processor by ranges and compares it with a processor the test has already loaded one record at a time. The alternative is to turn each test into a loop over both loading routes. That would re-indent whole test bodies and move checks that are fine as they are. With the helper, each existing test keeps its lines and gains a second processor and a call.

The helper splits the records at half the count and stores the later part first. Ranges that do not overlap may be stored in any order, since the class allows them to be stored from several threads together. Starting with the later range means the first StorePathValues call has a nonzero start, so a start offset that was ignored would show at once. I keep everything on one thread, because a threaded test would add scheduling to the picture without making the comparison any clearer.

Take the year case with records 9999 and 4096. Under the present lines the test confirms two distinct values, 4096 and then 9999, and stops there. With the helper, half is 1, so 4096 is stored at record 1 first and 9999 at record 0 second. The distinct list must again be 4096, 9999, and now record 0 must also read back 9999 and record 1 must read back 4096. If both ranges were written at record 0, the distinct list could still be right while the record checks fail.

The helper compares the count first and stops if it differs, because reading the distinct lists at an index one of them does not have would be unsafe. It then compares HasNull and every distinct value in order. For each record it checks both processors against the input, not just against each other, so a mistake common to both routes cannot pass as agreement. GetIndexAtBaseUVIndex is only compared between the two, since the position it gives follows from the distinct list.

Years and hours are both worth covering, because part values are kept in one byte for some parts and two for others. A year such as 9999 cannot fit in one byte. An hour probably can, and its null value is -1, which then has to survive being stored and read back as a signed byte. So the time test compares the all-null processor with records -1 and -1, and the ordinary one with 0 and 7. The null years come along through the loop that already marks index 0 as null.

Those cases have two or three records, so they say little about values that occur in both ranges. I therefore add one test with 50 hour records, each computed as i % 25 - 1. That gives -1 and then 0 to 23, twice over. The split falls at record 25, so each range brings in the null and all 24 hours. Loaded one at a time, this must give 25 distinct values, with null at index 0 and 23 at index 24. Loaded by ranges, it must match, which shows that a value already noted by one range is not counted again by the other.

The helper needs a fresh processor of the same part, so the test constructs it and passes it in. That lets one helper serve both the date and the time class through their common base. The owner can be shared, because it only reports the record count and capacity, which are the same for both loads. An empty record list would make the split meaningless, but no test passes one.

The opening comment has to change too, since it names AddPathValue as the only way to supply values. It should keep the strict order of the three stages and say that the middle one can be done either way. The checks rest on the documented equality of the two routes, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * CaseOwner, whether text ignores case; ProcessorClass(type) is used wherever no owner is
  * involved. Values are tested in their stored buffer form, made either by the processor's own
  * ToPointer or by raw byte copies. Part processors must be driven in order: CreatePathValuesArray,
- * one AddPathValue per record, CreatePathUVsArray, and only then the index and value queries.
+ * the part values, CreatePathUVsArray, and only then the index and value queries. The part values
+ * come in by one AddPathValue per record, or by ReservePathValues and then StorePathValues over
+ * ranges of records; both ways must load alike.
  */
 #include "engine/tvxDataTypes.h"
 
@@ -290,6 +292,30 @@
     int BaseCount() const override { return count; }
     int BaseCapacity() const override { return count; }
 };
+
+// Loads records into ranged by StorePathValues and expects the state that byValue reached with one
+// AddPathValue per record. ranged must be a fresh processor of the same part.
+void expectRangesLoadAlike(const TtvxCommonStdPathDTP &byValue, TtvxCommonStdPathDTP &ranged,
+                           const std::vector<qint16> &records)
+{
+    const int count = int(records.size()), half = count / 2;
+    ranged.CreatePathValuesArray();
+    ranged.ReservePathValues(count);
+    // The later range goes first, so a start offset that is ignored shows up.
+    ranged.StorePathValues(half, records.data() + half, count - half);
+    ranged.StorePathValues(0, records.data(), half);
+    ranged.CreatePathUVsArray();
+    ASSERT_EQ(ranged.CountUV(), byValue.CountUV());
+    EXPECT_EQ(ranged.HasNull(), byValue.HasNull());
+    for (int i = 0; i < ranged.CountUV(); ++i)
+        EXPECT_EQ(ranged.GetValueAtIndex(i), byValue.GetValueAtIndex(i)) << i;
+    // Either way, each record reads back the value that was given for it.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(byValue.GetValueAtBaseUVIndex(i), records[size_t(i)]) << i;
+        EXPECT_EQ(ranged.GetValueAtBaseUVIndex(i), records[size_t(i)]) << i;
+        EXPECT_EQ(ranged.GetIndexAtBaseUVIndex(i), byValue.GetIndexAtBaseUVIndex(i)) << i;
+    }
+}
 } // namespace
 
 // Both insertion orders must give the same sorted values, with year 0 first and marked as null.
@@ -309,6 +335,8 @@
         EXPECT_EQ(p.GetValueAtIndex(1), 2019);
         EXPECT_EQ(p.GetValueAtIndex(2), 2021);
         EXPECT_TRUE(p.GetIsNullAtIndex(0));
+        TtvxCommonDatePathDTP ranged(&owner, odt_Year);
+        expectRangesLoadAlike(p, ranged, order);
     }
 }
 
@@ -325,6 +353,28 @@
     ASSERT_EQ(p.CountUV(), 2);
     EXPECT_EQ(p.GetValueAtIndex(0), 4096);
     EXPECT_EQ(p.GetValueAtIndex(1), 9999);
+    TtvxCommonDatePathDTP ranged(&owner, odt_Year);
+    expectRangesLoadAlike(p, ranged, {9999, 4096});
+}
+
+// Part values that occur in both ranges are still listed once.
+TEST(TtvxCommonStdPathDTP, RepeatedHoursLoadAlikeInRanges)
+{
+    // Two rounds of the null hour, -1, followed by 0 to 23; each range gets one round.
+    std::vector<qint16> records;
+    for (int i = 0; i < 50; ++i)
+        records.push_back(qint16(i % 25 - 1));
+    PartOwner owner;
+    owner.count = int(records.size());
+    TtvxCommonTimePathDTP p(&owner, ott_Hour), ranged(&owner, ott_Hour);
+    p.CreatePathValuesArray();
+    for (int i = 0; i < owner.count; ++i)
+        p.AddPathValue(records[size_t(i)], i);
+    p.CreatePathUVsArray();
+    ASSERT_EQ(p.CountUV(), 25);
+    EXPECT_TRUE(p.GetIsNullAtIndex(0));
+    EXPECT_EQ(p.GetValueAtIndex(24), 23);
+    expectRangesLoadAlike(p, ranged, records);
 }
 
 TEST(TtvxCommonStdPathDTP, TimePartsOfNullsAndSearches)
@@ -345,6 +395,10 @@
     hours.AddPathValue(0, 0);
     hours.AddPathValue(7, 1);
     hours.CreatePathUVsArray();
+    // Loaded by ranges, a null hour must still read back as -1.
+    TtvxCommonTimePathDTP nullRanges(&owner, ott_Hour), hourRanges(&owner, ott_Hour);
+    expectRangesLoadAlike(nulls, nullRanges, {-1, -1});
+    expectRangesLoadAlike(hours, hourRanges, {0, 7});
     int at = -1;
     // A hit returns the value's index. After the miss for 3, at holds 1, which is both its earlier
     // value and the slot between 0 and 7.
